Several checks in the content tests misbehave when the thing they look up is missing. A reference is compared with the result of a path lookup, so if neither finds anything, two nulls compare equal and the check passes. Other lookups are dereferenced straight away, which can bring down the whole test program instead of failing one test. The list of scene references is checked for its length and its null entry, but not for the two objects it should name. A missing object, component or template should fail the test that needs it, with a message saying what was missing, and a reference check should pass on a real target.

The weakness is in how these tests look things up. `findByPath` and `SceneObject::find` return a null pointer when there is no such object, and `Ref::get` also returns null when the reference is empty. A check such as `EXPECT_EQ(placed.target.get(), w.world.findByPath("Placed/Barrel/Muzzle"))` therefore cannot tell "both are the muzzle" from "both are nothing".

That is a plausible way for template copying to break. If a copy came out without its children, its `target` would have nothing to point at and the lookup would find nothing either. Both sides would be null, and the test that exists to prove that copies refer to their own objects would pass. The checks on `one` and `two` have the same shape, and so does the check that the `target` of `G1` is `Post`.

The second half of the problem is what happens when a lookup is dereferenced. `gadgetAt` records a failure with `EXPECT_NE`, but that macro does not stop anything, so the next line calls `getComponent` through the null pointer. This is undefined behaviour and most likely ends the process, taking the remaining tests with it. An object that exists without a `Gadget` is worse: nothing is recorded at all, and the returned reference is formed from a null pointer.

The same immediate dereference appears in the `copy` lambda, for both the template and the component, in the use of `gadgetAt("Spawner").spawn.target`, in the reads of `a.spawn.target->name()` and `a.stats->power`, and in the final line about `Panel`.

I want one rule for the fixture: a lookup that the test cannot continue without either returns a real object or stops the test. A fatal gtest assertion cannot do this inside `gadgetAt`, because the `ASSERT_` macros return without a value and the function returns a reference. Returning a pointer and asserting at each call would work, but it would put an extra line in front of every use and would be easy to forget.

Throwing fits better. By default gtest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. If someone switches that catching off for a debugger, the exception ends the run, but it still carries a message naming what was missing. I use `std::runtime_error`, which needs `<stdexcept>`, and not `ContentError`, because a failed lookup in a test is not a fault in content.

So the fixture gets `objectAt` for a path from the scene root, `objectBelow` for a path under a given object, `gadgetOf` for the component and `templateNamed` for a template. `gadgetAt` keeps its name and signature and becomes `gadgetOf(objectAt(path))`, so its callers stay as they are. I keep `objectBelow` separate because `one` and `two` are copies of the same template, probably with the same name, and a path from the scene root could not tell them apart.

Take the muzzle check with a `Placed` object that has lost its children and an empty `target`. Under the present lines the comparison is `nullptr` against `nullptr`, and it passes. Under the new lines `objectAt` throws first, and the test fails with "no object at 'Placed/Barrel/Muzzle'". When the muzzle exists, the right-hand side is its address, the same pointer `findByPath` gives today, so the check still passes for a correct copy and now fails for an empty reference.

The list check is a related gap. The content gives `points` as "B", "B/C" and null, and the test looks at the size and at `points[2]`. Three empty references would satisfy both, since the size is 3 and the last entry is empty as expected. Comparing `points[0]` with the object at `B` and `points[1]` with `c.object()` closes this. With three empty entries, the present checks pass and the new ones fail at the first and second entries.

`B` is switched off in that scene, so I have to be sure that a path lookup still finds it. The test already reaches `B/C` by path and then expects that object to be inactive in the hierarchy, so `findByPath` clearly does not skip inactive objects. The same reasoning lets me look up `Panel` before anything has activated it.

In the first test and in the template test, the code is directly in a test body, so `ASSERT_TRUE` is the natural form for the `spawn` and `stats` fields. Both `TemplateRef` and `AssetRef` have an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, just as `EXPECT_FALSE(a.points[2])` already does with a `Ref`. With `spawn` known to be set, the comparison of `projectile.target` with `a.spawn.target` also rests on a real template.

The `Panel` test has a weakness of the same family: it reads `activeSelf()` only after the event has run. If the `active` value in the scene were ignored, `Panel` would already be on, and the check would pass even if the event did nothing. I look the object up once, assert that it is off, invoke the event and then read the same object again. That ties the final state to the call.

The test with the long labels needs some care, because it counts spare text buffers. The helpers build a message only when they are about to throw, and the short name passed to `templateNamed` is an ordinary temporary string. The spares are, as far as I know, filled when removed components are retired, so the counts before and after the copies should be unaffected. The lambda still makes exactly one copy per call.

What has to be pinned down is therefore in the tests themselves: references compare against objects known to exist, list entries reach the objects they name, and `Panel` changes from off to on. No existing check goes away, and each expected value is one that the scene text already implies. I do not add a test that provokes a missing lookup, since that would exercise the fixture and not the content code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace dm {
 namespace {
@@ -101,10 +102,31 @@
         w.world.setSceneSource(content.get());
         w.world.loadSceneNow(0);
     }
-    Gadget& gadgetAt(const std::string& path) {
+    // The lookups below throw when they find nothing, which fails the one test that asked and
+    // says what was missing. They never hand out null: an empty reference compares equal to null,
+    // so a check of that reference would pass although neither side had found its object.
+    SceneObject& objectAt(const std::string& path) {
         SceneObject* o = w.world.findByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o->getComponent<Gadget>();
+        if (!o) throw std::runtime_error("no object at '" + path + "'");
+        return *o;
+    }
+    // The path starts below the given object. Copies of one template can share a name, so a path
+    // from the scene root could not tell them apart.
+    static SceneObject& objectBelow(const SceneObject& top, const std::string& path) {
+        SceneObject* o = top.find(path);
+        if (!o) throw std::runtime_error("no object at '" + path + "' below '" + top.path() + "'");
+        return *o;
+    }
+    static Gadget& gadgetOf(const SceneObject& o) {
+        Gadget* g = o.getComponent<Gadget>();
+        if (!g) throw std::runtime_error("object '" + o.path() + "' has no Gadget");
+        return *g;
+    }
+    Gadget& gadgetAt(const std::string& path) { return gadgetOf(objectAt(path)); }
+    const ObjectTemplate& templateNamed(const std::string& name) const {
+        const TemplateRef found = content->findTemplate(name);
+        if (!found) throw std::runtime_error("no template named '" + name + "'");
+        return *found.target;
     }
     // Members are destroyed in reverse order: the world goes first, while the content it loaded
     // from still exists, and the registry goes last.
@@ -139,6 +161,9 @@
     EXPECT_NEAR(a.tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(a.target.get(), &c.object()) << "a reference may name an object further down";
     EXPECT_EQ(a.partner.get(), &c);
+    // Both fields are followed below, so the test cannot go on when one of them is empty.
+    ASSERT_TRUE(a.spawn) << "the template reference is empty";
+    ASSERT_TRUE(a.stats) << "the asset reference is empty";
     EXPECT_EQ(a.spawn.target->name(), "Bullet");
     EXPECT_EQ(a.stats->power, 7);
     // The scene and the asset both name Bullet and must end up at the same template, not at two
@@ -146,6 +171,10 @@
     EXPECT_EQ(a.stats->projectile.target, a.spawn.target);
     EXPECT_EQ(a.steps, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(a.points.size(), 3u);
+    // The named entries have to reach their objects. Three empty references would have the right
+    // length and the right last entry too.
+    EXPECT_EQ(a.points[0].get(), &objectAt("B"));
+    EXPECT_EQ(a.points[1].get(), &c.object());
     // A null in a list stays as an empty entry, so the list keeps its length of three and later
     // entries would not shift.
     EXPECT_FALSE(a.points[2]);
@@ -174,17 +203,19 @@
                           {"template": "Turret", "name": "Placed", "position": [0, 0, 5]}]})");
     loadScene();
     Gadget& placed = gadgetAt("Placed");
-    EXPECT_EQ(placed.target.get(), w.world.findByPath("Placed/Barrel/Muzzle"));
+    EXPECT_EQ(placed.target.get(), &objectAt("Placed/Barrel/Muzzle"));
     EXPECT_NEAR(placed.transform().position().z, 5.0f, 1e-6f);
     // The compiled template is reached through a field that refers to it, and copies are then made
     // directly, as game code would do at run time.
-    const ObjectTemplate& t = *gadgetAt("Spawner").spawn.target;
+    Gadget& spawner = gadgetAt("Spawner");
+    ASSERT_TRUE(spawner.spawn) << "the template reference is empty";
+    const ObjectTemplate& t = *spawner.spawn.target;
     SceneObject& one = w.world.instantiate(t, {1, 0, 0}, identityQuat);
     SceneObject& two = w.world.instantiate(t, {2, 0, 0}, identityQuat);
     // Each copy has to point at the muzzle beneath itself. A reference shared with the template or
-    // with the other copy would fail here.
-    EXPECT_EQ(one.getComponent<Gadget>()->target.get(), one.find("Barrel/Muzzle"));
-    EXPECT_EQ(two.getComponent<Gadget>()->target.get(), two.find("Barrel/Muzzle"));
+    // with the other copy would fail here, and so would a copy that was made without its muzzle.
+    EXPECT_EQ(gadgetOf(one).target.get(), &objectBelow(one, "Barrel/Muzzle"));
+    EXPECT_EQ(gadgetOf(two).target.get(), &objectBelow(two, "Barrel/Muzzle"));
 }
 
 // Removed copies hand their long texts' buffers on to the next copies: every copy
@@ -199,7 +230,7 @@
     content->addTemplateText("Short", R"({"components": [{"type": "Gadget", "label": "hi"}]})", "Short.json");
     content->compile();
     auto copy = [&](const char* name) -> Gadget& {
-        return *w.world.instantiate(*content->findTemplate(name).target, {0, 0, 0}, identityQuat).getComponent<Gadget>();
+        return gadgetOf(w.world.instantiate(templateNamed(name), {0, 0, 0}, identityQuat));
     };
     Gadget& kept = copy("Long");
     // Spare buffers may already be held at this point, so the checks below compare against this
@@ -234,7 +265,7 @@
     Gadget& g1 = gadgetAt("G1");
     EXPECT_EQ(g1.count, 9);
     EXPECT_FLOAT_EQ(g1.speed, 3) << "what is not set keeps the template's value";
-    EXPECT_EQ(g1.target.get(), w.world.findByPath("Post")) << "set references name scene objects";
+    EXPECT_EQ(g1.target.get(), &objectAt("Post")) << "set references name scene objects";
     EXPECT_EQ(gadgetAt("G2").count, 4) << "other copies keep the template's values";
 }
 
@@ -252,8 +283,12 @@
     scene(R"({"objects": [{"name": "Panel", "active": false},
       {"name": "Btn", "components": [{"type": "Gadget", "onUse": [{"target": "Panel", "call": "SceneObject.Activate"}]}]}]})");
     loadScene();
+    SceneObject& panel = objectAt("Panel");
+    // Without this, a Panel that was on from the beginning would pass the last check even if the
+    // call did nothing.
+    ASSERT_FALSE(panel.activeSelf()) << "Panel has to be off before the call";
     gadgetAt("Btn").onUse.invoke();
-    EXPECT_TRUE(w.world.findByPath("Panel")->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
 }
 
 // One row of the error table. The expected text may be any part of the message, so a row can leave
